The fixed head of a log line, connection number and sequence number, is described twice in this file. The sender spells its widths in a format string and two moduli. The checker repeats them as bare pointer offsets. Changing a width means finding several unrelated literals, and a missed one makes the checker report faults in good logs. Please have the layout stated once and used by both sides. Also drop the repeated wording for a connection and the repeated expected count in the checker's messages. For lines of at least kMinLineBytes, the bytes and fault texts must stay exactly as they are.

The head of a line is two zero-padded decimal numbers, each followed by a colon. appendText writes it with snprintf and the format "%05u:%010llu:", after reducing conn by 100000 and seq by 10000000000ULL so that neither number outgrows its field. checkLog reads the same numbers back with two from_chars calls whose ranges are 0 to 5 and 6 to 16. So the widths 5 and 10 live in the format, in the two moduli and in the pointer offsets, and nothing in the code ties these places together.

That matters because the comment above appendText promises that a change to the pattern reaches both sender and checker. The promise holds for the comparison with the rebuilt line, but not for the step before it. If someone widened the connection field to six digits in appendText alone, checkLog would still read five characters for conn and start seq at offset 6, which would then be the colon. The checker would report a fault in a perfectly good log, and the person reading it would suspect the receiver first.

I therefore want the two widths as constants, kConnDigits and kSeqDigits, with the start of the second field derived from the first as kSeqAt. A static_assert ties their sum, including both colons, to kMinLineBytes, which the header sets to 17. At present that relation is only stated in a comment about the remainders. As an assertion, a changed width that no longer fits the header stops the build instead of producing odd heads.

For writing, I considered keeping snprintf and passing the widths through "%0*u". That would still need a modulus for each field, so the widths would have to be turned into powers of ten somewhere, and the fixed head buffer would remain as one more size to keep in mind. A small appendField that fills in the last digits of a value from the right needs neither. Taking the low decimal digits is the same operation as the remainder, so the truncation comes with the width. It also makes the cstdio include unnecessary, since snprintf is the only thing I use from it here.

For connection 7 and sequence number 42, the present code formats 7 and 42 and appends "00007:0000000042:". With appendField, five zeros are appended and the last one becomes 7, then a colon follows; then ten zeros end in 42, and another colon follows. The result is the same 17 bytes. For connection 100003, the present remainder is 3 and the field is "00003". The new loop writes the digits 3, 0, 0, 0, 0 from the right and stops after five, which is "00003" again. The letters after the head start at kMinLineBytes in both cases and are not affected.

For reading, readField takes a string_view of exactly one field and returns a std::uint64_t that starts at 0. It keeps from_chars, so partial and failed parses behave as they do now: a field "x0007" gives 0, and "12x45" gives 12. The comparison with the rebuilt line still catches such damage if the earlier checks let it through. The connection number comes back wider than conn, but five digits cannot exceed 99999, so the cast to std::uint32_t loses nothing. The test against connections still has to come before next is indexed, and it stays there.

There is one difference outside the documented use. The present pointer ranges ignore the length of line, while substr respects it, and it throws if the start lies beyond the end. With a len below 6, the second substr would throw, where today from_chars runs past the line. The existing comment already demands at least 17, so I keep that demand and phrase it with kMinLineBytes. The callers in the load generator pass the same len to appendLine and checkLog, and they probably enforce the minimum before that, which is worth a quick check.

The messages carry the smaller duplication. The words "connection " plus the number are assembled in three places, and the last loop calls linesOf with the same arguments once to compare and once to print. A helper connName covers the three texts, and a local named sent holds the expected count. I leave fault as it is, because the final per-connection message has no line number and so must not go through it.

The texts themselves have to come out unchanged. If connection 2 should send line 3 next and the log has 4, the detail is "connection 2 sent line 3 next, the log has 4" before and after. A number beyond the range still reads "unknown connection 9", now built from "unknown " and connName(9). If next[1] is 2 while linesOf gives 3, both versions return "connection 1: 2 of 3 lines logged". The order of the checks is also the same, so a log with several faults still reports the same one first.

A test should pin the literal head for small numbers and for a connection number above 99999, because checking lines against the shared writer alone would not notice a changed layout. It should also pin the full text of the unknown connection, wrong sequence and wrong count faults. A log with a letter inside the connection field is a useful further case, since it exercises the partial parse. A round trip through appendLine and checkLog with "\n" as eol and len equal to kMinLineBytes covers the shortest valid line.

@@ -2,11 +2,34 @@
 #include "bench/line_pattern.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// Where the two numbers stand in a line. appendText writes by these and checkLog reads by them.
+constexpr std::size_t kConnDigits = 5;
+constexpr std::size_t kSeqDigits = 10;
+constexpr std::size_t kSeqAt = kConnDigits + 1;
+static_assert(kSeqAt + kSeqDigits + 1 == kMinLineBytes, "both fields and their colons fill kMinLineBytes");
+
+// Appends the last `digits` decimal digits of `value`, padded with zeros, and a colon.
+void appendField(std::string& out, std::uint64_t value, std::size_t digits)
+{
+    out.append(digits, '0');
+    for (auto digit = out.rbegin(); digits > 0; --digits, ++digit, value /= 10)
+        *digit = static_cast<char>('0' + value % 10);
+    out.push_back(':');
+}
+
+// Reads the digits of one field, without its colon. A field that does not parse gives 0, and the
+// comparison with the rebuilt line then exposes it.
+std::uint64_t readField(std::string_view field)
+{
+    std::uint64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
 
 // Builds lines whose every byte follows from connection, sequence number and length, and checks a
 // log by building them again. Sender and checker share appendText, so a change to the pattern
@@ -15,14 +38,15 @@
 // interleave freely.
 void appendText(std::string& out, std::uint32_t conn, std::uint64_t seq, std::size_t len)
 {
-    char head[32];
-    // The remainders keep the fields at 5 and 10 digits, which with two colons make the 17 bytes
-    // of kMinLineBytes.
-    std::snprintf(head, sizeof head, "%05u:%010llu:", static_cast<unsigned>(conn % 100000),
-                  static_cast<unsigned long long>(seq % 10000000000ULL));
-    out.append(head, kMinLineBytes);
+    appendField(out, conn, kConnDigits);
+    appendField(out, seq, kSeqDigits);
     for (std::size_t i = kMinLineBytes; i < len; ++i)
         out.push_back(static_cast<char>('a' + (conn + seq + i) % 26));
+}
+
+std::string connName(std::uint32_t conn)
+{
+    return "connection " + std::to_string(conn);
 }
 
 std::string fault(std::uint64_t lineNo, const std::string& what)
@@ -60,20 +84,16 @@
         const std::string_view line = log.substr(0, len);
         if (log.substr(len, eol.size()) != eol)
             return fault(lineNo, "not " + std::to_string(len) + " bytes and a line end");
-        std::uint32_t conn = 0;
-        std::uint64_t seq = 0;
-        // Needs len of at least 17. A field that does not parse leaves its number at 0, and the
-        // comparison with the rebuilt line then exposes it.
-        std::from_chars(line.data(), line.data() + 5, conn);
-        std::from_chars(line.data() + 6, line.data() + 16, seq);
+        // Needs len of at least kMinLineBytes.
+        const auto conn = static_cast<std::uint32_t>(readField(line.substr(0, kConnDigits)));
+        const std::uint64_t seq = readField(line.substr(kSeqAt, kSeqDigits));
         // Must come before next is indexed with a number read from the log.
         if (conn >= connections)
-            return fault(lineNo, "unknown connection " + std::to_string(conn));
+            return fault(lineNo, "unknown " + connName(conn));
         // With 3 expected, a 4 means a lost or overtaken line and a 2 a repeated one.
         if (seq != next[conn])
-            return fault(lineNo, "connection " + std::to_string(conn) + " sent line " +
-                                     std::to_string(next[conn]) + " next, the log has " +
-                                     std::to_string(seq));
+            return fault(lineNo, connName(conn) + " sent line " + std::to_string(next[conn]) +
+                                     " next, the log has " + std::to_string(seq));
         expected.clear();
         appendText(expected, conn, seq, len);
         if (line != expected)
@@ -83,10 +103,12 @@
     if (lineNo != total)
         return "the log has " + std::to_string(lineNo) + " lines, " + std::to_string(total) + " were sent";
     // The total can match while one connection has a line too many and another one too few.
-    for (std::uint32_t c = 0; c < connections; ++c)
-        if (next[c] != linesOf(c, connections, total))
-            return "connection " + std::to_string(c) + ": " + std::to_string(next[c]) + " of " +
-                   std::to_string(linesOf(c, connections, total)) + " lines logged";
+    for (std::uint32_t c = 0; c < connections; ++c) {
+        const std::uint64_t sent = linesOf(c, connections, total);
+        if (next[c] != sent)
+            return connName(c) + ": " + std::to_string(next[c]) + " of " + std::to_string(sent) +
+                   " lines logged";
+    }
     return {};
 }
 
